The sales list shows in its Situação column whether each sale is open or paid, but it cannot be narrowed by that. To find the sales that still have to be settled, the user must read through the whole result of a number, name or period search. Let the user choose, from the grid's context menu, between all sales, only the open ones and only the paid ones. The choice should apply at once, combine with the last search and stay in force for later searches. The column heading should show when the list is restricted. By default all sales are listed, as today.

The list computes a situation for each sale but offers no way to select by it. The query turns PAGO into the text "Venda quitada" or "Venda aberta" through an IIF, and that text is only displayed. The conditions that reabrir collects cover the sale number and the period, while the customer name goes to a procedure. So a user who wants the open sales of a month gets every sale of that month and has to pick out the open ones by eye.

This matters because the same dialog is where a sale is settled, and only an open sale is worth settling. The program's sales list leads from the selected sale to the customer's record for that purpose. Finding the open sales is therefore the natural first step of a job the dialog already supports.

The natural place for the restriction is reabrir. Every condition there goes into condicoes, is joined with " AND " and reaches Listagem as one restriction. A situation condition can join the same list without touching how the number or the period works. It also means that any path ending in reabrir respects the choice, with no second route to the dataset.

The rule for what counts as open has to match the column exactly. The IIF tests V.pago = 'S' and treats everything else, including blank and null, as open. For paid sales the condition is simply V.PAGO = 'S'. For open sales, the obvious V.PAGO <> 'S' is wrong: with a null PAGO that comparison is unknown, so the row is dropped although the column calls it "Venda aberta". I use V.PAGO IS DISTINCT FROM 'S' instead, which is true for null and for blank, and is the exact complement of the paid condition.

Take three sales in the same period with PAGO equal to 'S', 'N' and null. Today the restriction is "AND V.DATA_VENDA BETWEEN :DTINICIAL AND :DTFINAL" and all three appear. With the open choice it becomes "AND V.DATA_VENDA BETWEEN :DTINICIAL AND :DTFINAL AND V.PAGO IS DISTINCT FROM 'S'", so the 'N' and null sales stay and the 'S' sale goes. With the paid choice only the 'S' sale remains.

The name search needs separate thought, because there the dates are passed to the procedure and no condition is added today. The situation is a column of VENDA, which that query reads as V, so the condition can stand in the WHERE clause whatever the source of the sale numbers is. A name search with the paid choice therefore goes from an empty restriction to "AND V.PAGO = 'S'". Teaching the procedure about the situation would mean a schema change for no clear gain. The comment above reabrir says that PorNome adds no condition, so it has to be reworded.

The choice also needs somewhere to live. The other filter values are members of the form, but a new member would require changing the class declaration. Checkable actions in an exclusive QActionGroup already hold exactly one choice, so I let the checked action be the state and look the group up by its object name from the form. That avoids a second copy that could disagree with the mark the user sees in the menu.

The context menu is the right place for the control because the form already builds one for the grid with "Imprimir ", and the layout of the dialog does not have to change. A submenu named "Situação" after a separator keeps the printing item first. The three entries, their headings and their SQL conditions belong together, so I keep them in one small table rather than in parallel branches in the constructor and in reabrir. Each action carries its index in that table.

Choosing an entry should rebuild the list immediately, so the group's triggered signal goes straight to reabrir. That repeats the last number, name or period that was applied, and it ignores text typed into the fields but not yet searched. I think this is the right meaning: the menu narrows what the user is looking at, and the search button remains the only thing that reads the number and name fields.

One consequence concerns the dialog before any search. The constructor sets the SQL but does not open the dataset, so the grid starts empty. With no stored filter, reabrir opens the plain list, so picking the open entry first lists all open sales, and picking the entry for all sales lists everything. That is useful in itself, and the dataset reads rows in blocks of 100, so opening the whole list does not load every sale at once. The constructor comment saying that the grid fills on the first search needs to mention this second way.

A restriction that persists can also mislead. If the open choice is active and the user searches the number of a paid sale, the result is empty, and nothing on the form would explain why. Ignoring the situation for number searches would make the choice hold in some searches and not in others, whereas a number already combines with a period. I prefer to keep one rule and make the restriction visible: the heading becomes "Situação (só abertas)" or "Situação (só quitadas)", and returns to plain "Situação" when all sales are chosen. The window title is less suitable, because the program treats window titles as fixed.

The heading is set through definirTitulo before the dataset is reopened, so the grid shows it with the new result. The form's column layout runs again on each model reset and probably measures the heading for this column, so the longer text should fit; that is worth checking on screen.

The cost of the query deserves a word. Outside the name search the order is V.DATA_VENDA, V.NRVENDA, and the new condition only rejects rows along the way. If open sales are rare, the server may read many paid ones before it fills the first block. I accept that for now, since an index on PAGO would be a schema decision and a period search limits the range anyway.

A test should start with the default choice and confirm that a search yields the same SQL and the heading "Situação". It should then trigger the open entry and check that sales with null, blank and 'N' in PAGO all appear while one with 'S' does not, and do the reverse for the paid entry. It should repeat this with a name and with a period, run a new search to prove that the choice persists, and finally return to all sales and see both the full result and the plain heading again.

@@ -1,12 +1,13 @@
 /*
  * Shows a dialog that lists sales with their line total and whether they are paid. The list can be
- * filtered by sale number, by customer name or by a date period. From the selected sale the user
- * can print it, delete it or settle it. The constructor prepares an unfiltered query through
- * Listagem, binds it to the grid and wires the buttons, the context menu and Enter on the date
- * fields. btnBuscarClick and buscarPeriodo only store the filter in m_filtro, m_numero, m_nome,
- * m_periodo, m_inicio and m_fim; reabrir turns that state into SQL and parameters and reopens the
- * dataset. Button enablement follows the dataset's current row and whether the target screens are
- * available.
+ * filtered by sale number, by customer name or by a date period, and narrowed to the open or the
+ * paid sales from the grid's context menu. From the selected sale the user can print it, delete it
+ * or settle it. The constructor prepares an unfiltered query through Listagem, binds it to the grid
+ * and wires the buttons, the context menu and Enter on the date fields. btnBuscarClick and
+ * buscarPeriodo only store the filter in m_filtro, m_numero, m_nome, m_periodo, m_inicio and m_fim;
+ * the chosen situation is the checked action of the "Situação" submenu. reabrir turns all of that
+ * into SQL and parameters and reopens the dataset. Button enablement follows the dataset's current
+ * row and whether the target screens are available.
  */
 #include "sales/u_Lista_Vendas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -62,7 +64,8 @@
                        QStringLiteral("V.pago,"),
                        QStringLiteral("(SELECT SUM(I.valor_total) FROM ITENS_VENDA I WHERE I.nrvenda = V.nrvenda) "
                                       "TOTAL_DA_VENDA,"),
-                       // a situação sai do PAGO; vazio ou nulo é venda aberta
+                       // a situação sai do PAGO; vazio ou nulo é venda aberta (as condições de
+                       // OpcoesSituacao seguem esta mesma regra)
                        QStringLiteral("CAST(TRIM(IIF(V.pago = 'S', 'Venda quitada', 'Venda aberta')) AS VARCHAR(13)) SITUACAO")};
     // Filtering by name, the procedure supplies only the sale numbers, and the join back to VENDA
     // brings the same columns as the unfiltered branch.
@@ -82,6 +85,68 @@
     return linhas;
 }
 
+// One entry of the "Situação" submenu, which narrows the list by the situation of the sale.
+struct TOpcaoSituacao
+{
+    QString nomeAcao; // objectName of the menu action
+    QString rotulo;   // text of the menu action
+    QString titulo;   // title of the SITUACAO column while the entry is chosen
+    QString condicao; // condition on VENDA (alias V); empty: no restriction
+};
+
+// The entries in menu order; the first one is the default and restricts nothing. The conditions
+// split the sales exactly as the SITUACAO column does. IS DISTINCT FROM is true for a null PAGO,
+// where <> would give unknown and drop a sale that the column shows as open.
+const QVector<TOpcaoSituacao>& OpcoesSituacao()
+{
+    static const QVector<TOpcaoSituacao> opcoes{
+        {QStringLiteral("SituacaoTodas"),
+         QStringLiteral("Todas as vendas"),
+         QStringLiteral("Situação"),
+         QString()},
+        {QStringLiteral("SituacaoAbertas"),
+         QStringLiteral("Só as abertas"),
+         QStringLiteral("Situação (só abertas)"),
+         QStringLiteral("V.PAGO IS DISTINCT FROM 'S'")},
+        {QStringLiteral("SituacaoQuitadas"),
+         QStringLiteral("Só as quitadas"),
+         QStringLiteral("Situação (só quitadas)"),
+         QStringLiteral("V.PAGO = 'S'")},
+    };
+    return opcoes;
+}
+
+// Object name by which SituacaoEscolhida finds the action group in the form.
+const QString kGrupoSituacao = QStringLiteral("GrupoSituacao");
+
+// Adds the "Situação" submenu to the menu, with the first entry checked. The group belongs to the
+// form and is exclusive, so exactly one entry is checked at any time. Each action carries its
+// index in OpcoesSituacao.
+QActionGroup* CriarMenuSituacao(QMenu* menu, QObject* tela)
+{
+    auto* grupo = new QActionGroup(tela);
+    grupo->setObjectName(kGrupoSituacao);
+    QMenu* submenu = menu->addMenu(QStringLiteral("Situação"));
+    const QVector<TOpcaoSituacao>& opcoes = OpcoesSituacao();
+    for (int i = 0; i < opcoes.size(); ++i) {
+        QAction* acao = submenu->addAction(opcoes.at(i).rotulo);
+        acao->setObjectName(opcoes.at(i).nomeAcao);
+        acao->setCheckable(true);
+        acao->setData(i);
+        grupo->addAction(acao);
+        acao->setChecked(i == 0);
+    }
+    return grupo;
+}
+
+// The entry checked in the submenu of the form; the default one while there is no submenu.
+const TOpcaoSituacao& SituacaoEscolhida(const QObject* tela)
+{
+    const auto* grupo = tela->findChild<QActionGroup*>(kGrupoSituacao);
+    const QAction* marcada = grupo ? grupo->checkedAction() : nullptr;
+    return OpcoesSituacao().at(marcada ? marcada->data().toInt() : 0);
+}
+
 // A field counts as filled only when SemDigitos does not flag its masked text. The mask keeps the
 // separators, so an untouched field is not the empty string.
 bool DataPreenchida(const QLineEdit* campo)
@@ -106,7 +171,8 @@
     DefinirCaixa(ui->edt_cliente, TCaixa::Maiusculas);
 
     // The dataset is parented to the form. Its SQL is set here, but it is not opened in this
-    // constructor, so the grid fills on the first search.
+    // constructor, so the grid fills on the first search or on the first choice in the "Situação"
+    // submenu.
     m_vendas = new TDataset(QStringLiteral("Qry_Vendas"), this);
     m_vendas->setSQL(Listagem({}));
     m_vendas->definirTitulo(QStringLiteral("NRVENDA"), QStringLiteral("Nro da Venda"));
@@ -135,6 +201,10 @@
     // while the grid has focus.
     ui->dbg_Lista_Vendas->addAction(imprimir);
     imprimir->setShortcutContext(Qt::WidgetShortcut);
+    menu->addSeparator();
+    // Choosing a situation repeats the last search with it. Text typed in the fields but not yet
+    // searched is not read here.
+    connect(CriarMenuSituacao(menu, this), &QActionGroup::triggered, this, &Tfrm_Lista_Vendas::reabrir);
     ui->dbg_Lista_Vendas->setContextMenuPolicy(Qt::CustomContextMenu);
     // When the menu opens, the menu item copies the print button's enabled state.
     // btnImprimirVendaClick checks the row and the screen again anyway.
@@ -236,7 +306,7 @@
     // alone applies.
     if (DataPreenchida(ui->edt_DtInicial) && DataPreenchida(ui->edt_Dtfinal)) {
         if (!aplicou)
-            m_filtro = Nenhum; // só o período: todas as vendas dele
+            m_filtro = Nenhum; // só o período: as vendas dele, na situação escolhida no menu
         buscarPeriodo();
         return;
     }
@@ -263,9 +333,11 @@
     reabrir();
 }
 
-// Rebuilds the query from the stored filter. For example, PorNumero with a period gives "AND
-// V.NRVENDA = :NRVENDA AND V.DATA_VENDA BETWEEN :DTINICIAL AND :DTFINAL". PorNome adds no
-// condition, because the procedure takes the customer and the dates itself.
+// Rebuilds the query from the stored filter and the chosen situation. For example, PorNumero with a
+// period gives "AND V.NRVENDA = :NRVENDA AND V.DATA_VENDA BETWEEN :DTINICIAL AND :DTFINAL". PorNome
+// adds no condition of its own, because the procedure takes the customer and the dates itself. The
+// situation is a condition on VENDA in every case, so choosing the paid sales adds
+// "V.PAGO = 'S'" to a search by name too.
 void Tfrm_Lista_Vendas::reabrir()
 {
     QStringList restricao;
@@ -276,6 +348,12 @@
     // pelo nome, o período vai para o procedimento (que o usa no índice)
     if (m_periodo && !peloNome)
         condicoes << QStringLiteral("V.DATA_VENDA BETWEEN :DTINICIAL AND :DTFINAL");
+    const TOpcaoSituacao& situacao = SituacaoEscolhida(this);
+    if (!situacao.condicao.isEmpty())
+        condicoes << situacao.condicao;
+    // The choice stays in force for later searches, so the column title tells why a sale may be
+    // missing from the list.
+    m_vendas->definirTitulo(QStringLiteral("SITUACAO"), situacao.titulo);
     if (!condicoes.isEmpty())
         restricao << QStringLiteral("AND ") + condicoes.join(QStringLiteral(" AND "));
     // The dataset is closed before its SQL and parameters are replaced.
